The killed-writer test of the group commit draws its random numbers from one fixed seed, so every run, including the long run with more rounds, starts from the same sequence. Let SITEDEX_GROUP_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. A failure should report the seed used, and an unusable value should fail the test. The default stays 2026.

KilledWriterLeavesAllThreeFilesOrNone constructs its generator as `std::mt19937 rng(2026)`. SITEDEX_GROUP_CRASH_ROUNDS can raise the round count above the default of 50, but it has no effect on the seed. A longer run therefore repeats the draws of the shorter one and continues from there, and two long runs of equal length draw exactly the same numbers. The test is meant to kill a writer at random moments, so repeated long runs should be able to explore different ones. Today that takes a change to the source.

I keep 2026 as the default, because an ordinary run should stay repeatable. The choice goes into an environment variable next to the existing one, since that is how this test already takes its long-run setting. Seeding from `std::random_device` on every run would be shorter, but then ordinary runs would differ from each other for no stated reason. Accepting the word "random" gives that behaviour to whoever asks for it. A fresh seed is only useful if it can be used again, so a `SCOPED_TRACE` puts `SITEDEX_GROUP_CRASH_SEED=` and the number on each failure reported after it in the test. The text can be copied straight back into the environment.

The round count is read with `std::atoi`, which turns a word into 0. For a seed that would be misleading: a mistyped value would quietly become seed 0 while the person believes another sequence is running. I parse with `std::from_chars` into a `uint32_t` instead and require that it consumes the whole text. It also refuses a minus sign and a number too large for the type. The helper returns false for such text and the test stops with an assertion before the first round. An empty variable counts as unset, because scripts often pass one through that way. The only new include is `<charconv>`, as `<random>` is already there.

With SITEDEX_GROUP_CRASH_SEED=7, the present code ignores the variable and seeds with 2026. Under the new code the generator starts from 7 and a failure carries `SITEDEX_GROUP_CRASH_SEED=7`. With the value `7x`, the present code again runs with 2026, whereas the new code parses the 7, finds the `x` left over and fails the assertion. With the variable unset, both construct the generator from 2026.

The seed fixes the numbers drawn, not the exact instruction at which a process dies, because scheduling still decides that. The comment above the test has to say so, or a reader would expect a perfect replay. The existing checks should hold for any seed, since they concern what the files contain after a kill, so I leave them as they are. What is worth confirming by hand is that an unset variable, a plain number and "random" all get past the new assertion, and that `7x` does not.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -63,6 +64,22 @@
     return 0;
 }
 
+// The seed of the crash rounds: 2026 unless SITEDEX_GROUP_CRASH_SEED gives another number, or
+// "random" for a fresh one. False when the variable holds anything else (empty counts as unset).
+bool crashSeed(uint32_t& seed) {
+    seed = 2026;
+    const char* env = std::getenv("SITEDEX_GROUP_CRASH_SEED");
+    std::string_view text = env ? env : "";
+    if (text.empty()) return true;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seed);
+    return err == std::errc{} && stop == end;
+}
+
 class GroupCommit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +116,9 @@
 // After every kill the files pass the check and hold the same categories; the transactions the
 // writer saw committed are there; a kill before the control-file record loses the transaction in
 // flight in all three files, a kill after it keeps it in all three. The long run sets
-// SITEDEX_GROUP_CRASH_ROUNDS.
+// SITEDEX_GROUP_CRASH_ROUNDS, and SITEDEX_GROUP_CRASH_SEED (a number or "random") to draw other
+// moments than the default run. A failure names the seed; running with it again draws the same
+// numbers, though the scheduler still decides the exact instruction a kill lands on.
 TEST_F(GroupCommit, KilledWriterLeavesAllThreeFilesOrNone) {
     int rounds = 50;
     if (const char* env = std::getenv("SITEDEX_GROUP_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
@@ -109,7 +128,10 @@
     };
     const Step steps[] = {{"prepared-one", false}, {"prepared-all", false}, {"tcf-written", true},
                           {"finished-one", true},  {"finished-all", true}};
-    std::mt19937 rng(2026);
+    uint32_t seed = 0;
+    ASSERT_TRUE(crashSeed(seed)) << "SITEDEX_GROUP_CRASH_SEED is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE("SITEDEX_GROUP_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int next = 0;
     Names acked;
     for (int round = 0; round < rounds; ++round) {
